The tests on a real line barely cover the port's line events. The flood test only sets an upper limit on how often the receive handler runs, so it would pass if the handler never ran. Add pseudo-terminal coverage with handlers running on the event thread. It should show that arriving bytes and the event character are announced, unselected events stay silent, and a handler may empty the queue and still hear of the next arrival. Events should stop on close and resume on reopening, and watching for the event character must not alter what a read returns.

The starting point is the last expectation of the flood test. It reads `EXPECT_LT(events.load(), 1000)`, which guards against an event thread that spins on unread input. Nothing beside it asks for a minimum. If the event thread never started, `events` would be 0, and 0 is less than 1000, so the test would pass while the feature it exercises is dead.

The smallest repair is to add `EXPECT_GT(events.load(), 0)` next to it. With a count of 0 the present lines pass and the new ones fail, while a count of 40 passes both. The upper limit stays as it is, because it covers a different fault.

That alone says little about the contract, though. The component's header promises that `OnRxChar` fires for every arrival, also when a handler has emptied the queue since the last one, and that `OnRxFlag` fires when `EventChar` is among the bytes. The program's own port selects no events, so everyday use would not reveal a break in either promise. These tests are therefore a sensible place to pin both down against a real terminal.

I want a small fixture, `TinyCommsPtyEvents`, derived from `TinyCommsPty`. Its `SetUp` selects `smNone` and installs two handlers that count into `RxChars` and `RxFlags`. The alternative is to repeat local atomics and lambdas in each test, as the flood test does. With seven tests that is mostly noise, and it puts handler state on a stack that may be gone while the event thread still runs.

With `smNone` the handlers run on the event thread, so the counters have to be atomic. The receive handler stores `LastInQue` before it increments `RxChars`. A test that sees the count above zero can then rely on the queue length having been stored too. I don't need a mutex or a condition variable for this.

Teardown order matters more here than in the plain fixture. `TinyCommsPty::TearDown` assigns `nullptr` to the handlers, and doing that while the event thread may be calling one is a race. The derived `TearDown` therefore closes the port first when it is connected, and only then calls the base version. The base version now clears `OnRxFlag` too, since that handler captures state just as `OnRxChar` does.

For waiting I prefer a polling helper, `ComesTrue`, to fixed sleeps. It checks a condition every millisecond and gives up once more than 2000 ms have passed. A working port lets the test go on almost at once, and a slow machine still has time. Fixed sleeps remain only where a test must show that something does not happen, because there is no condition to wait for in that case.

The first event test sends `"1.25\r\n"`, which is six bytes, with only `evRxChar` selected. I expect `LastInQue` to be greater than 0 and at most 6, not exactly 6. The kernel could in principle hand the bytes over in more than one piece, and the header does not promise otherwise. Nor do I assert an exact number of events, because the flood test's own message says that unread input is sampled, so repeats may be legitimate.

The emptying handler gets its own test, because that is the case the header singles out. The handler reads `inQue` bytes through `sender` and appends them to `received`. The test sends `"1."`, `"25"` and `"\r\n"` in turn, and waits until the sizes 2, 4 and 6 are reached. If the port went quiet after the first emptied queue, the size would stay at 2 and the second wait would fail. The main thread makes no port call during those rounds, which respects the rule that operations must not run on two threads at once. It closes the port before it looks at the string.

The event character needs both directions. After `"1.25"` arrives with `'\r'` as the event character, `RxChars` must rise while `RxFlags` is still 0. After `"\r"` follows, `RxFlags` must rise. A test with only the second half would accept a port that raises the flag for any byte. The closing read of five bytes then confirms that `"1.25\r"` is still there.

Selection is a separate matter. With only `evRxFlag` chosen, `"1\r"` must raise the flag and leave `RxChars` at 0. After a close, `SetEvents(0)` and a reopen, `"2\r"` must leave both counters where they were. The second half matters because an empty selection is what the program's own port uses.

Watching for a character probably means that the event wait has to take input off the line before any read asks for it. The header says as much when it describes `ReadBufSize` as bounding the input taken ahead. The risk is that bytes get lost or reordered between that stock and the kernel's queue. I set `ReadBufSize` to 512 and send 3000 bytes, so the read has to span both. The pattern has a `'\r'` at index 75, well inside the first 512 bytes, so the flag can fire before anything is read. The read must then return 3000 bytes equal to what was sent.

Two tests deal with the life of the event thread. Opening an already open port closes and reopens it, so one test calls `Open` twice and checks that a single byte is still announced and read. The other closes the port, notes the count, sends a byte, waits 50 ms and expects the same count. It then reopens and sends another byte, which must push the count higher. The byte sent while the port was closed may or may not survive the reopening, and the test accepts either, because the count rises in both cases.

I leave out the delivery methods that go through a GUI thread, since this program has no event loop of that kind. I also leave out how the event thread reacts to a hang-up, because that depends on code whose exact behaviour I would have to check first. The fixture name carries `Pty` to avoid a clash with a suite that may exist elsewhere in the same test binary, as the test library rejects one suite name used with two fixture classes.

@@ -48,6 +48,7 @@
     Port.OnOpen = nullptr;
     Port.OnClose = nullptr;
     Port.OnRxChar = nullptr;
+    Port.OnRxFlag = nullptr;
   }
 
   test_support::TPtyPair Pty;
@@ -73,6 +74,40 @@
   return 0;
 }
 
+// Waits for what the event thread brings about; false after two seconds.
+bool ComesTrue(const std::function<bool()>& condition) {
+  const auto start = Clock::now();
+  while (!condition()) {
+    if (MillisSince(start) > 2000) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Line events with the handlers on the event thread; each test selects its
+// events before it opens the port.
+class TinyCommsPtyEvents : public TinyCommsPty {
+ protected:
+  void SetUp() override {
+    TinyCommsPty::SetUp();
+    Port.SetSyncMethod(smNone);
+    Port.OnRxChar = [this](TTinyComPort&, std::int32_t inQue) {
+      LastInQue = inQue;
+      ++RxChars;
+    };
+    Port.OnRxFlag = [this](TTinyComPort&) { ++RxFlags; };
+  }
+  // The event thread must end before the handlers it calls are cleared.
+  void TearDown() override {
+    if (Port.Connected()) Port.Close();
+    TinyCommsPty::TearDown();
+  }
+
+  std::atomic<int> RxChars{0};
+  std::atomic<int> RxFlags{0};
+  std::atomic<std::int32_t> LastInQue{0};
+};
+
 TEST(TinyCommsOpen, NonexistentNameRaisesWithTheSystemText) {
   TTinyComPort port;
   port.SetPort("/dev/zolvek-no-such-port");
@@ -107,6 +142,17 @@
   EXPECT_EQ(fired, (std::vector<std::string>{"open", "close", "open"}));
   EXPECT_EQ(Port.WriteStr("&", true), 1);
   EXPECT_EQ(Pty.Receive(1), "&");
+}
+
+TEST_F(TinyCommsPtyEvents, OpenOnOpenKeepsTheEventsComing) {
+  Port.SetEvents(EventBit(evRxChar));
+  Port.Open();
+  Port.Open();
+  Pty.Send("&");
+  EXPECT_TRUE(ComesTrue([&] { return RxChars > 0; }));
+  std::string s;
+  EXPECT_EQ(Port.ReadStr(s, 1, true), 1);
+  EXPECT_EQ(s, "&");
 }
 
 TEST_F(TinyCommsPty, SecondOpenOfTheSameLineFailsCleanly) {
@@ -300,6 +346,20 @@
   EXPECT_EQ(s, "");
 }
 
+TEST_F(TinyCommsPtyEvents, WatchingForTheEventCharLeavesTheInputUnchanged) {
+  Port.SetReadBufSize(512);
+  Port.SetEvents(EventBit(evRxFlag));
+  Port.SetEventChar('\r');
+  Port.Open();
+  // More than ReadBufSize; the pattern has its first '\r' at index 75.
+  const std::string sent = Pattern(3000);
+  Pty.Send(sent);
+  EXPECT_TRUE(ComesTrue([&] { return RxFlags > 0; }));
+  std::string s;
+  EXPECT_EQ(Port.ReadStr(s, 3000, true), 3000);
+  EXPECT_TRUE(s == sent);
+}
+
 TEST_F(TinyCommsPty, OneByteReadOfNothingEndsAfterTheTotalTimeout) {
   Port.Open();
   std::string s;
@@ -399,6 +459,21 @@
   EXPECT_FALSE(Port.Connected());
 }
 
+TEST_F(TinyCommsPtyEvents, ClosedPortFiresNothingUntilItIsOpenedAgain) {
+  Port.SetEvents(EventBit(evRxChar));
+  Port.Open();
+  Pty.Send("a");
+  EXPECT_TRUE(ComesTrue([&] { return RxChars > 0; }));
+  Port.Close();
+  const int whileOpen = RxChars;
+  Pty.Send("b");
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(RxChars.load(), whileOpen);
+  Port.Open();
+  Pty.Send("c");
+  EXPECT_TRUE(ComesTrue([&] { return RxChars > whileOpen; }));
+}
+
 TEST_F(TinyCommsPty, AbsentPortReleasesPendingWithoutTouchingTheLine) {
   Port.Open();
   std::string s;
@@ -438,6 +513,72 @@
   Port.Close();
 }
 
+TEST_F(TinyCommsPtyEvents, ArrivalFiresRxCharWithTheQueuedBytes) {
+  Port.SetEvents(EventBit(evRxChar));
+  Port.Open();
+  Pty.Send("1.25\r\n");
+  EXPECT_TRUE(ComesTrue([&] { return RxChars > 0; }));
+  EXPECT_GT(LastInQue.load(), 0);
+  EXPECT_LE(LastInQue.load(), 6);
+  std::string s;
+  EXPECT_EQ(Port.ReadStr(s, 6, true), 6);
+  EXPECT_EQ(s, "1.25\r\n");
+}
+
+TEST_F(TinyCommsPtyEvents, HandlerThatEmptiesTheQueueHearsOfTheNextArrival) {
+  std::string received;
+  std::atomic<std::size_t> size{0};
+  Port.SetEvents(EventBit(evRxChar));
+  Port.OnRxChar = [&](TTinyComPort& sender, std::int32_t inQue) {
+    std::string s;
+    const std::int32_t n = sender.ReadStr(s, inQue, true);
+    received.append(s, 0, static_cast<std::size_t>(n));
+    size = received.size();
+  };
+  Port.Open();
+  std::string sent;
+  for (const char* part : {"1.", "25", "\r\n"}) {
+    sent += part;
+    Pty.Send(part);
+    EXPECT_TRUE(ComesTrue([&] { return size == sent.size(); })) << "after " << sent.size();
+  }
+  Port.Close();  // ends the event thread, which writes received
+  EXPECT_EQ(received, sent);
+}
+
+TEST_F(TinyCommsPtyEvents, RxFlagFiresWhenTheEventCharArrivesAndNotBefore) {
+  Port.SetEvents(static_cast<TEvents>(EventBit(evRxChar) | EventBit(evRxFlag)));
+  Port.SetEventChar('\r');
+  Port.Open();
+  Pty.Send("1.25");
+  EXPECT_TRUE(ComesTrue([&] { return RxChars > 0; }));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(RxFlags.load(), 0);
+  Pty.Send("\r");
+  EXPECT_TRUE(ComesTrue([&] { return RxFlags > 0; }));
+  std::string s;
+  EXPECT_EQ(Port.ReadStr(s, 5, true), 5);
+  EXPECT_EQ(s, "1.25\r");
+}
+
+TEST_F(TinyCommsPtyEvents, UnselectedEventsStaySilent) {
+  Port.SetEvents(EventBit(evRxFlag));
+  Port.SetEventChar('\r');
+  Port.Open();
+  Pty.Send("1\r");
+  EXPECT_TRUE(ComesTrue([&] { return RxFlags > 0; }));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(RxChars.load(), 0);
+  Port.Close();
+  const int flags = RxFlags;
+  Port.SetEvents(0);
+  Port.Open();
+  Pty.Send("2\r");
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(RxChars.load(), 0);
+  EXPECT_EQ(RxFlags.load(), flags);
+}
+
 TEST_F(TinyCommsPty, FloodingDeviceDoesNotGrowMemory) {
   Port.SetEvents(EventBit(evRxChar));
   Port.SetSyncMethod(smNone);
@@ -467,6 +608,7 @@
   Port.Close();
   EXPECT_LT(maxQueued, 1 << 20) << "the kernel's queue bounds the input";
   EXPECT_LT(grown, 16 * 1024) << "KiB";
+  EXPECT_GT(events.load(), 0) << "the flood must be announced at all";
   EXPECT_LT(events.load(), 1000) << "unread input is sampled, not spun on";
 }
 
